When a channel on the custom module page loses its analog/digital switch, nothing on the page tells the user whether a module limit is the cause. Hovering over the channel area should show how many analog and digital channels are in use and how many the module allows, under the same letters as the channel labels. The figures should follow every refresh of the labels. A module without a positive limit for both kinds shows no such text.

RefushAllChannelMode counts the analog channels up to m_bound into m_analogCount and then refreshes each shown channel. RefushChannelMode shows the switch only if CheckChannelModule agrees and m_anyCount is set. The user therefore sees a switch appear or vanish, but no figure that explains it. The record holds the relevant numbers: CHANNEL_MODULE_ENTRY has AnalogChannels and DigitalLimit. CheckChannelModule probably compares the current counts with exactly these two fields, and I want to confirm that before relying on it.

I put the figures in a tool tip on m_moduleFrame and set it in RefushAllChannelMode. The analog count is already made there, and the labels are renewed in the same call, so the text cannot lag behind them. A visible label would take space in the page layout and probably a new member in the class, which is a lot for a secondary hint. Qt passes an unhandled tool tip event on to the parent widget, so the frame's text also appears over the channel widgets, as long as they set no tool tip of their own. The text consists of the channel letters and numbers, so it needs no translation. The analog letters are either XPOE or A depending on analogAsXpoe(), and I move that choice into one small function so that the labels and the tool tip cannot disagree.

Take a module with AnalogChannels 8 and DigitalLimit 4, and ten channels of which the first eight are analog. Today the loop sets m_analogCount to 8, the channels read A1 to A8 and D1 to D2, and no limit appears anywhere. With the change, the frame's tool tip also reads "A: 8 / 8" and "D: 2 / 4" on two lines. After channel 8 turns digital, the refresh gives "A: 7 / 8" and "D: 3 / 4", so the user can see that one more digital channel fits.

The digital count needs some care. stateOf returns an int for any number, and a channel without a widget probably reads as 0, so m_bound minus m_analogCount could include channels that do not exist. I therefore count a channel as digital only if m_channels contains it. A split that already exceeds a limit is shown as it is, for example "D: 8 / 4", because that is the very situation in which the user needs the explanation. If no module is selected, or if either limit is 0 or less, the text is empty, which also clears the tool tip left by an earlier mode.

A test should pin down the tool tip of moduleFrame() after a count is chosen and again after onUpdateChannelMode moves one channel to the other kind. It should also cover a module with DigitalLimit 0, where the tool tip is empty, and a device with the XPOE ability, where the first line starts with XPOE. The channel labels keep their present texts, since the prefix expression still yields XPOE, A or D under the same conditions.

@@ -91,6 +91,27 @@
     item->setCheckable(true);
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     return item;
+}
+
+// The letters in front of an analog channel's number, in its label and in the tool tip of the
+// channel frame.
+QString analogPrefix(bool xpoe)
+{
+    return xpoe ? QStringLiteral("XPOE") : QStringLiteral("A");
+}
+
+// One line per kind, the channels in use and the most the module allows: "A: 7 / 8" above
+// "D: 3 / 4". Empty when there is no module or one of its limits is not positive.
+QString moduleUsageText(const CHANNEL_MODULE_ENTRY *module, const QString &prefix, int analog, int digital)
+{
+    if (!module || module->AnalogChannels <= 0 || module->DigitalLimit <= 0)
+        return QString();
+    return QStringLiteral("%1: %2 / %3\nD: %4 / %5")
+        .arg(prefix)
+        .arg(analog)
+        .arg(int(module->AnalogChannels))
+        .arg(digital)
+        .arg(int(module->DigitalLimit));
 }
 
 } // namespace
@@ -648,14 +669,19 @@
 }
 
 // The analog channels are counted in a pass of their own because the number shown on a digital
-// channel depends on the finished total.
+// channel depends on the finished total. The same pass gives the counts for the frame's tool tip.
 void CChannelModeConfig::RefushAllChannelMode()
 {
     m_analogCount = 0;
+    int digitalCount = 0;
     for (int k = 1; k <= m_bound; ++k) {
         if (stateOf(k) == 1)
             ++m_analogCount;
-    }
+        else if (m_channels.contains(k)) // a channel without a widget is not in use
+            ++digitalCount;
+    }
+    m_moduleFrame->setToolTip(
+        moduleUsageText(selectedModule(), analogPrefix(analogAsXpoe()), m_analogCount, digitalCount));
     for (auto it = m_channels.cbegin(); it != m_channels.cend(); ++it) {
         if (it.key() > m_selectedCount) {
             it.value()->hide();
@@ -676,8 +702,7 @@
     // The switch needs both a permitted change and at least one count on offer for the mode.
     w->setSwitchVisible(CheckChannelModule(nChm) && m_anyCount);
     const int state = w->state();
-    const QString prefix
-        = state == 1 ? (analogAsXpoe() ? QStringLiteral("XPOE") : QStringLiteral("A")) : QStringLiteral("D");
+    const QString prefix = state == 1 ? analogPrefix(analogAsXpoe()) : QStringLiteral("D");
     // Analog channels show their own number, digital ones are numbered from 1 after the analog
     // block: with channels 1 to 4 analog, channel 6 reads D2.
     const int number = state != 0 ? nChm : nChm - m_analogCount;
